Working out a directory's drive type does a lot of throwaway work on machines with long mount tables, such as container hosts. Each line is broken into a freshly allocated list of fields and its mount point is copied, although most mounts have nothing to do with the directory asked about. The table text itself is also held twice while it is being read. Make the lookup cheap for lines that do not match, and avoid the second copy of the table. Results must stay exactly as they are, including for escaped mount points, stacked mounts and malformed lines.

The cost of driveTypeFromMountInfo lies in its loop over the lines of the mount table. For every line it calls splitBlanks, which builds a std::vector of string_view by push_back, so the vector grows several times for an ordinary line. Only then does it look at the mount point, and for that it calls unescapeMountField, which builds a std::string. A desktop has a few dozen mounts and a container host can have hundreds, yet only a handful of them can be ancestors of one directory.

The order of the work is therefore the real problem. The cheapest and most selective question is whether this mount point contains the directory, and it is asked last, after the whole line has been split and the field copied. On top of that, every line that becomes the best candidate copies its type and unescapes its source into strings, even when a longer mount point further down replaces both. With nested mounts that work is done several times and kept once.

GetDriveType adds a cost of its own before the parser starts. It streams the file into an std::ostringstream and then calls text.str(), which returns a copy of the buffer. For the duration of the parse the whole table exists twice. The snapshot in memory is worth keeping, because the parser takes a string_view over complete text, but one copy of it is enough.

I want to read each line lazily from the left. A small helper, takeField, removes the next field from the front of a string_view and returns it, skipping runs of spaces just as splitBlanks does. Because a real field is never empty, an empty result can safely mean that the line has ended. Once a line is used up the helper keeps returning empty views, so the caller does not have to count fields to stay within bounds.

The mount point comparison can do without the unescaped string as well. The escape rule sits inside the loop of unescapeMountField today, so I move it into takeMountByte, which returns one decoded byte and advances the index. unescapeMountField becomes a loop over that helper, and the comparison uses the same helper directly against the directory. One definition of the escape rule matters here: two hand-written copies could drift apart, and a mount with a blank in its name would then match in one place and not in the other.

The comparison replaces contains with matchedLength, which returns the unescaped length of a matching mount point and 0 for no match. The loop needs that length anyway, because the longest mount point wins and the raw field is longer than the decoded one when it holds escapes. Comparing raw lengths would be a subtle mistake: a short path with several escapes could then beat a longer plain one. Since a mount point field has at least one byte, 0 is free to mean no match, and bestLength being 0 can also stand for nothing found, so the found flag is not needed.

Take the line `36 25 8:17 / /media/USB\040Stick rw,relatime shared:1 - vfat /dev/sdb1 rw` and the directory `/media/USB Stick/docs`. The present code collects 11 fields in a vector, builds the 16-byte string `/media/USB Stick` from the 19-byte field, and accepts it because the directory has a slash at index 16. The new code skips four fields, compares 16 decoded bytes, finds the same slash and returns 16. It then walks to the dash and keeps views of `vfat` and `/dev/sdb1`. If no longer or later equal match follows, the source passed to the removable check is `/dev/sdb1` in both cases.

Now take a `/proc` line with the same directory. Today it costs the full split and a copy of `/proc` before contains rejects it. Under the new order, the first byte matches, the second is `p` against `m`, and the line is done without any allocation and without its remaining fields being looked at. This is the common case in a long table, so this is where most of the saving probably comes from.

The root mount needs the same special treatment as before. For `/` the byte after the mount point is not a slash in `/home`, so the whole-component rule alone would reject it. In matchedLength a match of length 1 whose byte is a slash is accepted at once. A relative directory such as `relative/dir` fails at its first byte against `/`, so it still gets NoRootDir. For `/home` against `/homework` all five bytes match, but the next byte is `w`, and the result is 0.

Malformed lines must still be skipped, and that includes a matching line that has no type. The old checks require at least seven fields, a lone dash at index 6 or later, and something after the dash. The new code drops the field after the mount point, searches for the dash from index 6, and takes the field behind it as the type. A line such as `12 1 0:1 / /x rw` runs out before any dash, the type comes back empty, and the line is ignored. bestLength changes only after that check, so a broken line can never displace a good one. A missing source still ends up empty.

Stacked mounts depend on the comparison with bestLength. A candidate is dropped only when its length is smaller, so of two mounts on the same path the later line replaces the earlier one, as it does today. Keeping type and source as views is safe, because they point into mountInfo, which the caller holds for the whole call. In GetDriveType that is the local text string.

The source is unescaped once, after the loop and after the network, CD and RAM types have returned. It has to be decoded before the test for `/dev/`, not after it, because the present code tests the decoded text and an escaped byte in the prefix would otherwise change the answer. The check still receives the decoded name, and it is still called only for sources under `/dev/` and only when a check was given.

For reading the file I considered streaming it line by line and skipping the snapshot altogether. That would need a second entry point beside the string_view one, and the tests pass literal tables to driveTypeFromMountInfo, so the text interface has to stay. Reading fixed-size chunks straight into a std::string is simpler. The last, partial read sets the fail state but reports its bytes through gcount, so the loop condition has to test both. Sizing the string from the file size is no option, since files under `/proc` generally report 0. Caching the parsed table would be wrong too, because mounts come and go while the program runs.

The existing tests already compare results for a table, an empty text, a broken line and a relative directory, and those must pass untouched. Worth pinning down in addition are an escaped mount point that competes with a plain one whose raw field is longer than its decoded length but shorter than the other's, a matching line without a type placed after a valid one for the same path, and a source with an escaped blank whose decoded form reaches the check. I would assert results only and leave timing out, since the purpose is less work for the same answers.

@@ -4,9 +4,7 @@
 
 #include <array>
 #include <fstream>
-#include <sstream>
 #include <system_error>
-#include <vector>
 
 namespace zettlix {
 namespace {
@@ -27,50 +25,55 @@
     return false;
 }
 
-// Mount points escape blanks, tabs, line ends and backslashes as three octal digits.
+// Mount points escape blanks, tabs, line ends and backslashes as three octal digits. Returns the
+// byte written at i and moves i past it, so that a field can be compared without a copy.
+char takeMountByte(std::string_view field, std::size_t& i) {
+    // Three digits must follow the backslash. "\040" becomes the byte 0*64 + 4*8 + 0 = 32, a
+    // blank, and a backslash without three octal digits is returned as it is.
+    if (field[i] == '\\' && i + 3 < field.size()) {
+        const std::string_view digits = field.substr(i + 1, 3);
+        bool octal = true;
+        for (char c : digits) octal = octal && c >= '0' && c <= '7';
+        if (octal) {
+            i += 4;
+            return static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 +
+                                     (digits[2] - '0'));
+        }
+    }
+    return field[i++];
+}
+
 std::string unescapeMountField(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // Three digits must follow the backslash. "\040" becomes the byte 0*64 + 4*8 + 0 = 32, a
-        // blank, and a backslash without three octal digits is copied as it is.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string_view digits = field.substr(i + 1, 3);
-            bool octal = digits.size() == 3;
-            for (char c : digits) octal = octal && c >= '0' && c <= '7';
-            if (octal) {
-                out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 +
-                                         (digits[2] - '0'));
-                i += 3;
-                continue;
-            }
-        }
-        out += field[i];
-    }
+    for (std::size_t i = 0; i < field.size();) out += takeMountByte(field, i);
     return out;
 }
 
-// Splits on spaces only and skips runs of them, so no field is ever empty.
-std::vector<std::string_view> splitBlanks(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        const std::size_t end = line.find(' ', pos);
-        const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-        if (stop > pos) fields.push_back(line.substr(pos, stop - pos));
-        pos = stop;
+// Takes the next field off the front of the line. Splits on spaces only and skips runs of them,
+// so an empty result means that the line has no more fields.
+std::string_view takeField(std::string_view& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
     }
-    return fields;
+    line.remove_prefix(start);
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
 }
 
-// True when the mount point is the directory or one of its ancestors.
-bool contains(std::string_view mountPoint, std::string_view dir) {
+// The unescaped length of the mount point when it is the directory or one of its ancestors, and 0
+// when it is neither. The field is still escaped; it is decoded only as far as it matches.
+std::size_t matchedLength(std::string_view mountField, std::string_view dir) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < mountField.size(); ++length)
+        if (length == dir.size() || takeMountByte(mountField, i) != dir[length]) return 0;
     // The root contains every absolute path. Any other mount point must match whole leading
     // components, so "/home" contains "/home/x" but not "/homework".
-    if (mountPoint == "/") return !dir.empty() && dir.front() == '/';
-    if (dir.substr(0, mountPoint.size()) != mountPoint) return false;
-    return dir.size() == mountPoint.size() || dir[mountPoint.size()] == '/';
+    if (length == 1 && dir.front() == '/') return length;
+    return length == dir.size() || dir[length] == '/' ? length : 0;
 }
 
 bool readFlag(const fs::path& file) {
@@ -100,43 +103,46 @@
 DriveType driveTypeFromMountInfo(std::string_view mountInfo, const fs::path& dir,
                                  const RemovableCheck& isRemovable) {
     const std::string target = dir.generic_string();
+    // 0 until a mount matches. The type and the still escaped source are views into mountInfo.
     std::size_t bestLength = 0;
-    bool found = false;
-    std::string type;
-    std::string source;
+    std::string_view type;
+    std::string_view source;
     std::size_t pos = 0;
     while (pos < mountInfo.size()) {
         std::size_t end = mountInfo.find('\n', pos);
         if (end == std::string_view::npos) end = mountInfo.size();
-        // In mountinfo the mount point is the fifth field (index 4). Optional fields follow the
-        // options up to a lone "-", and after it come the file system type and the source.
-        const std::vector<std::string_view> fields = splitBlanks(mountInfo.substr(pos, end - pos));
+        std::string_view line = mountInfo.substr(pos, end - pos);
         // A last line without a newline ends at the end of the text; pos then passes the size,
         // which ends the loop.
         pos = end + 1;
-        if (fields.size() < 7) continue;
-        std::size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") ++dash;
+        // In mountinfo the mount point is the fifth field (index 4). It is checked first, since
+        // most lines are done with it.
+        for (int index = 0; index < 4; ++index) takeField(line);
+        const std::size_t length = matchedLength(takeField(line), target);
+        // The longest mount point wins; of equal ones the later line, mounted on top.
+        if (length == 0 || length < bestLength) continue;
+        // Optional fields follow the options up to a lone "-", and after it come the file system
+        // type and the source.
+        takeField(line);
+        std::string_view field = takeField(line);
+        while (!field.empty() && field != "-") field = takeField(line);
         // A line needs at least the type after the dash. The source may be missing, and it is then
         // empty.
-        if (dash + 1 >= fields.size()) continue;
-        const std::string mountPoint = unescapeMountField(fields[4]);
-        if (!contains(mountPoint, target)) continue;
-        // The longest mount point wins; of equal ones the later line, mounted on top.
-        if (found && mountPoint.size() < bestLength) continue;
-        found = true;
-        bestLength = mountPoint.size();
-        type = std::string(fields[dash + 1]);
-        source = dash + 2 < fields.size() ? unescapeMountField(fields[dash + 2]) : std::string();
+        const std::string_view lineType = takeField(line);
+        if (lineType.empty()) continue;
+        bestLength = length;
+        type = lineType;
+        source = takeField(line);
     }
-    if (!found) return DriveType::NoRootDir;
+    if (bestLength == 0) return DriveType::NoRootDir;
     for (std::string_view network : kNetworkTypes)
         if (type == network) return DriveType::Remote;
     if (isOneOf(type, {"iso9660", "udf"})) return DriveType::CdRom;
     if (isOneOf(type, {"tmpfs", "ramfs"})) return DriveType::RamDisk;
     // Only sources under /dev are asked about the removable flag, and only when a check was given;
     // the RAM and network types are decided before this.
-    if (source.rfind("/dev/", 0) == 0 && isRemovable && isRemovable(source))
+    const std::string device = unescapeMountField(source);
+    if (device.rfind("/dev/", 0) == 0 && isRemovable && isRemovable(device))
         return DriveType::Removable;
     return DriveType::Fixed;
 }
@@ -149,11 +155,13 @@
     if (ec) return DriveType::NoRootDir;
     std::ifstream in("/proc/self/mountinfo");
     if (!in) return DriveType::NoRootDir;
-    std::ostringstream text;
-    text << in.rdbuf();
     // The whole table is read into one string first, so the parser works on a single snapshot of
-    // it.
-    return driveTypeFromMountInfo(text.str(), real, isRemovableDevice);
+    // it. The read that meets the end of the file fails but still delivers the last bytes.
+    std::string text;
+    std::array<char, 16384> chunk;
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    return driveTypeFromMountInfo(text, real, isRemovableDevice);
 }
 
 std::string driveTypeName(DriveType type) {
